The home page chart is hard to read. Its vertical axis shows only 0 and the busiest bucket's exact total, and its time axis names only the first and last bucket. Nobody can tell roughly how many events a middle bar stands for, or which hour or day it belongs to. Put grid lines at round counts behind the bars, with labels where there is room, and name further buckets between the two ends as far as the width allows. Labels added this way must not run into others. Bar scaling and the spoken summary stay as they are.

The chart paints correct bars, but it gives the eye very little to read them by. In `paintEvent` the vertical axis carries two texts: `top`, which is the localized value of `most`, and a literal "0" at the foot. Below the plot, `bucketName` is called for `buckets_.front()` and `buckets_.back()` only. Everything between those four labels has to be estimated.

That is worst for the bars people are likely to ask about. With a busiest hour of 1,204 events, the axis says 1,204 and 0, so a bar of middling height could be 450 or 650. In the hours range the bar also has no name, so the user has to count slots from one end. The summary text does not fill this gap, because it names only the busiest bucket.

I want two additions that belong together: horizontal grid lines at round counts, and more bucket names along the bottom. Both answer the question of what a given bar means. Both can be derived from data the paint already has, namely `most`, `buckets_` and the font metrics. No new state is needed, and the class interface stays as it is. The home page only constructs the chart and calls `setRange`, so nothing changes for it.

The first decision is whether to round the top of the axis up, say from 1,204 to 1,500. That would give a tidy scale, but it would shrink every bar and remove the exact maximum from the axis. The present code deliberately lets the tallest stack fill the plot, and the comment on the segment height says so. I keep `most` as the scale and place the round counts below it, so the bar heights are computed exactly as before.

For the step I use the usual series 1, 2, 5, 10, 20, 50 and so on. `gridCounts` takes the smallest step that leaves no more than the permitted number of multiples strictly between 0 and `most`. That number is `(most - 1) / step`, and the subtraction matters: with `most` 200 and a step of 50, the line at 200 would coincide with the top, so only 50, 100 and 150 count. When `most` is 0 or 1 there is no whole number in between, and the list is empty.

The permitted number has to follow the height, because the widget can be resized. I allow one line per two text heights of plot, with a cap of five so that a tall window does not look like ruled paper. Since the plot is at least `2 * lines` text heights tall and the lines split it into at most `lines + 1` steps, neighbouring grid lines are at least one text height apart whenever there is at least one line. Labels centred on them therefore cannot overlap each other.

They could still hit the two existing labels, which do not sit centred on their positions. The top text starts 2 pixels above the plot, and the "0" ends at its foot. I check each grid label against both and leave out the text when it would overlap, but I still draw the line. The steps are equal, so an unlabelled line remains readable from its neighbours, whereas dropping the line would make the grid look irregular.

Take 1,204 again, with a 16-pixel text height and the hinted height of nine text lines, which is 144 pixels. The plot is then 116 pixels tall and has room for three lines. A step of 200 gives six multiples, which is too many, while 500 gives two, so lines appear at 500 and 1,000. The 500 label fits. The 1,000 line lies about 20 pixels below the top of the plot, so its label would begin about 12 pixels below the top, while the 1,204 text ends at 14. That label is left out. Today the same chart shows 1,204 and 0 and nothing else.

The axis width needs attention too. It is now the advance of `top` plus 8 pixels, on the assumption that the largest count has the widest text. With proportional digits a smaller count of the same length can be wider, so I take the maximum over the top text and the grid texts. The plot may then start a few pixels further right in such a font. Because the number of lines depends only on the height, I can work it out before the plot rectangle exists, and there is no circular dependency between width and grid.

For the time axis I considered walking from left to right and placing a name wherever the previous one ends. That produces uneven gaps as soon as the names differ in width, such as 9:00 and 10:00. A fixed stride looks calmer and is easier to reason about. I measure the widest name and take the smallest stride whose slots span one and a half times that width plus an 8-pixel gap. The extra half is there because the first name is left-aligned while the others are centred under their bars; with it, the first centred name always clears the left one.

The last name is right-aligned, and the stride does not generally land on it, so the right end needs an explicit test. The loop stops at the first name that would come closer than the gap to the last one. For example, 24 names at most 36 pixels wide over 432 pixels give 18-pixel slots and a required spacing of 62, hence a stride of 4. Buckets 4, 8, 12, 16 and 20 are named, and bucket 20 ends at 387 against a limit of 388 if the last name is also 36 wide. The present code names two buckets for that chart; the new one names seven.

Degenerate sizes deserve care, because a plot can end up with zero or negative width or height before a layout settles. I find the stride with a loop bounded by the number of names instead of dividing by the slot width, so a zero slot gives no intermediate names and no division by zero. A negative plot height gives no grid lines, since the number of lines is then below one. With all buckets empty the grid is empty as well, and the two axis texts are painted as they are today.

The drawing order matters in one respect. The grid has to be painted before the bars so that the bars cover it and their verdict colours stay intact. I draw it dotted in the same `QPalette::Mid` colour as the baseline, which keeps the baseline dominant. The count formatting would now occur in four places, including `summary`, so I move it into one small helper, `countText`. The summary still produces the same text, because the conversion is identical.

A test should pin down that `summary` and `buckets` are unaffected in both ranges, which existing tests probably cover in part. For the painting, rendering the widget to an image is the practical route, since the helpers are local to this source file. Useful cases are a maximum of 1, which must show no grid line, a maximum of 200 at the hinted height, which must show three, and a very small widget, which must paint without hanging. Exact text pixels depend on the font, so I would check line positions and bar colours instead.

@@ -2,7 +2,8 @@
  * Draws the home page's stacked bar chart. refresh asks the state's timeline for hourly or daily
  * buckets up to the current time, filtered by the state's levels. It keeps them, sets the
  * accessible description from summary and schedules a repaint. paintEvent scales each stacked bar
- * against the busiest bucket. setRange switches the bucket size and refreshes at once, so buckets_
+ * against the busiest bucket, draws grid lines at round counts behind the bars and names as many
+ * buckets below them as fit. setRange switches the bucket size and refreshes at once, so buckets_
  * always match range_.
  */
 #include "pages/HomeChart.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -23,6 +27,71 @@
 // texts below name the same 24 and 30.
 constexpr int kHours = 24;
 constexpr int kDays = 30;
+// However tall the chart is, no more grid lines than this cross it.
+constexpr int kMaxGridLines = 5;
+// The least space, in pixels, around a name between the two ends of the time axis.
+constexpr double kLabelGap = 8;
+
+QString countText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The counts that get a grid line: the multiples, above 0 and below `most`, of the smallest step
+// in 1, 2, 5, 10, 20, 50, ... that gives at most `lines` of them. For example, most 200 and
+// lines 3 give 50, 100 and 150.
+std::vector<std::int64_t> gridCounts(std::int64_t most, int lines) {
+    std::vector<std::int64_t> counts;
+    if (lines < 1) {
+        return counts;
+    }
+    std::int64_t power = 1;
+    std::int64_t step = 1;
+    while ((most - 1) / step > lines) {
+        if (step == power) {
+            step = 2 * power;
+        } else if (step == 2 * power) {
+            step = 5 * power;
+        } else {
+            power *= 10;
+            step = power;
+        }
+    }
+    for (std::int64_t count = step; count < most; count += step) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes the first and the last of `names` at the two ends of `area` and, between them, every
+// stride-th name centred under its bar. `names` has one name per bucket and is not empty.
+void drawTimeLabels(QPainter& painter, const QRectF& area, const std::vector<QString>& names) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignLeft, names.front());
+    painter.drawText(area, Qt::AlignRight, names.back());
+
+    int widest = 0;
+    for (const QString& name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    // The first name starts at the edge and the next is centred, so one and a half widths and the
+    // gap keep those two apart, and all later neighbours as well.
+    const double spacing = widest * 1.5 + kLabelGap;
+    const double slot = area.width() / static_cast<double>(names.size());
+    std::size_t stride = 1;
+    while (stride < names.size() && slot * static_cast<double>(stride) < spacing) {
+        ++stride;
+    }
+    const double end = area.right() - metrics.horizontalAdvance(names.back()) - kLabelGap;
+    for (std::size_t i = stride; i + 1 < names.size(); i += stride) {
+        const double centre = area.left() + slot * (static_cast<double>(i) + 0.5);
+        if (centre + widest / 2.0 > end) {
+            break;
+        }
+        const double width = widest + kLabelGap;
+        painter.drawText(QRectF(centre - width / 2, area.top(), width, area.height()), Qt::AlignHCenter,
+                         names[i]);
+    }
+}
 
 } // namespace
 
@@ -69,11 +138,13 @@
         return range_ == Range::Hours ? tr("No events in the last 24 hours.")
                                       : tr("No events in the last 30 days.");
     }
-    const QString count = QLocale().toString(static_cast<qlonglong>(busiest->total()));
+    const QString count = countText(busiest->total());
     return range_ == Range::Hours ? tr("Busiest hour: %1, %2 events.").arg(bucketName(*busiest), count)
                                   : tr("Busiest day: %1, %2 events.").arg(bucketName(*busiest), count);
 }
 
+// With a font at least 12 pixels high, this height has room for three grid lines and the minimum
+// height below for two.
 QSize HomeChart::sizeHint() const {
     return {480, fontMetrics().height() * 9};
 }
@@ -87,25 +158,46 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int labelHeight = metrics.height() + 4;
-    // The largest total of any bucket is the scale: it labels the top of the axis, and every bar
-    // is drawn as a share of it.
+    const int plotHeight = height() - labelHeight - 8;
+    // The largest total of any bucket is the scale: it labels the top of the axis, every bar is
+    // drawn as a share of it, and the grid lines stand at round counts below it.
     std::int64_t most = 0;
     for (const auto& bucket : buckets_) {
         most = std::max(most, bucket.total());
     }
-    const QString top = QLocale().toString(static_cast<qlonglong>(most));
-    // The axis is as wide as the largest count's localized text plus 8 pixels, so the top label
-    // always fits.
-    const int axisWidth = metrics.horizontalAdvance(top) + 8;
+    const QString top = countText(most);
+    // Two text heights of plot per grid line keep the labels of neighbouring lines apart.
+    const std::vector<std::int64_t> grid =
+        gridCounts(most, std::min(kMaxGridLines, plotHeight / (2 * metrics.height())));
+    // The axis is as wide as its widest label plus 8 pixels, so every label fits. That need not be
+    // the top one: digits can differ in width.
+    int widest = metrics.horizontalAdvance(top);
+    for (const std::int64_t count : grid) {
+        widest = std::max(widest, metrics.horizontalAdvance(countText(count)));
+    }
+    const int axisWidth = widest + 8;
     // The plot leaves 4 pixels above and to the right, and below it room for one line of labels
     // plus margins.
-    const QRectF plot(axisWidth, 4, width() - axisWidth - 4, height() - labelHeight - 8);
+    const QRectF plot(axisWidth, 4, width() - axisWidth - 4, plotHeight);
     const QColor text = palette().color(QPalette::WindowText);
 
     painter.setPen(text);
     painter.drawText(QRectF(0, plot.top() - 2, axisWidth - 4, metrics.height()), Qt::AlignRight, top);
     painter.drawText(QRectF(0, plot.bottom() - metrics.height(), axisWidth - 4, metrics.height()),
                      Qt::AlignRight, QStringLiteral("0"));
+    // Drawn before the bars, which cover the lines. A label is centred on its line and left out
+    // where it would run into the top label or the "0"; the line itself stays.
+    for (const std::int64_t count : grid) {
+        const double y = plot.bottom() - plot.height() * static_cast<double>(count) / static_cast<double>(most);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const QRectF label(0, y - metrics.height() / 2.0, axisWidth - 4, metrics.height());
+        if (label.top() >= plot.top() - 2 + metrics.height() &&
+            label.bottom() <= plot.bottom() - metrics.height()) {
+            painter.setPen(text);
+            painter.drawText(label, Qt::AlignRight, countText(count));
+        }
+    }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -137,9 +229,12 @@
         }
         painter.setPen(text);
         const QRectF labels(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-        // Only the first and last buckets are labelled, at the two ends of the axis.
-        painter.drawText(labels, Qt::AlignLeft, bucketName(buckets_.front()));
-        painter.drawText(labels, Qt::AlignRight, bucketName(buckets_.back()));
+        std::vector<QString> names;
+        names.reserve(buckets_.size());
+        for (const auto& bucket : buckets_) {
+            names.push_back(bucketName(bucket));
+        }
+        drawTimeLabels(painter, labels, names);
     }
 }
 
